match_frame tells us how far the worst frame stands above the median of its neighbours, but not which frame that was or what the match was doing in it. A bad ratio therefore cannot be traced to a cause. Before the "figure" lines, list the frames furthest above their neighbours by CPU time, each with the bodies that entered or left physics, the net change in scene objects and the herds eliminated. `--hitches N` sets how many are listed, 10 by default. Also summarise the match's frames grouped by those events. The existing figures keep their names and meaning.

`PrintLocalFigures` already measures what a player feels as a hitch. It divides each frame's time by the median of the frames round it and collects the results in `ratios`. It then prints only the 99th percentile and the maximum. The position in `ratios` is the frame's place in the match, and that position is lost once the two numbers are printed.

Even with the index, little could be learned. A `Frame` holds its index, two times and the body count after the frame. It says nothing about what the match did in that frame, so a slow frame that swallowed a herd looks the same as one that did nothing unusual.

Take a frame that costs 2.0 ms among neighbours whose median is 0.5 ms. Today it contributes a ratio of 4.0, and if that is the worst, the output is `frame_max_over_local_median 4.000 ratio` and no more. I want the same run to say, for example, `frame 1200: 4.00 times the local median, 2.000 ms, 310 bodies; bodies in 6, bodies out 6, herds eliminated 1`. That line points to code worth profiling.

The ratios have to be shared between the figures and the new listing, so I split the loop of `PrintLocalFigures` into `LocalRatios`, which returns the vector in match order. The figures then take their percentile and maximum from the same computation as before. The window and the median are untouched, so `frame_p99_over_local_median` and `frame_max_over_local_median` keep their meaning.

For the events, the tempting shortcut is to subtract successive values of `bodies`. That is wrong for the most interesting case. A capture probably switches one body off and another on within the same frame, which leaves the count as it was. With bodies A, B, C before and B, C, D after, the count is 3 both times, although one body came and one went.

So I compare which bodies are in play, not how many. `PhysicsWorld::Bodies()` gives the bodies taking part in physics, and `FrameWitness` copies that list before the frame. Afterwards it counts the current bodies missing from the sorted copy. The number that left follows by arithmetic: with A, B, C before and B, C, D, E after, two joined, two of the present four were there already, and 3 - (4 - 2) = 1 left. The copied pointers are only compared, never followed, so a body destroyed during the frame does no harm.

Two other counts are cheap and useful. `Engine::ObjectCount()` shows scene objects made or destroyed, which would reveal, for instance, a pool that has to grow in the middle of a match. `GameControl::DeadCount()` gives the eliminations. The object figure is a net change, so three objects made and three destroyed in one frame read as zero, and the comment on the field says so.

The observation must not distort what it observes. `Before()` runs ahead of both clock readings. After the frame I store the two elapsed times in locals before calling `After()`, so the copying, sorting and searching fall outside the timed stretch. The copy is assigned into a vector that lives for the whole match, so it reuses its storage once it has grown. A small effect on the caches is unavoidable, but reading a list of pointers should be minor beside a whole frame.

The frame that ends the match needs some care, because the controller might be gone or its count reset by the time the frame returns. `Eliminated()` gives 0 without a controller, and the difference is clamped at 0, so neither case can print a negative number of eliminations. Observation follows the same `inMatch` flag that decides whether a frame counts, so frames of the screens round the match are not examined at all.

Times are the least over several runs, while events need no such merging. The frames start as the first run's, and later runs only lower their times, so each frame keeps the events the first run saw. I considered rejecting a run whose events differ from the first one's, but that would add a new way for the benchmark to fail, and the task does not ask for it. The comment on `KeepFastest` now states where the events come from.

The listing orders frame positions by ratio and prints the first `hitches` of them. Equal ratios go by position, so the order is settled for given times. A match shorter than the requested number lists all its frames. The option goes through the same branch of `Parse` as `--seed` and `--runs`, so `--hitches 0` or a non-number is refused with the usage text, and values above 1000 are capped in the manner of the other limits.

A list of ten frames can still mislead, because an event that happens in hundreds of frames will appear in it by chance. `PrintKinds` answers the other half of the question by showing, for each kind of frame, how many there were and the median, 99th percentile and maximum of their ratios. The kinds are tested in order: an elimination first, then a change in objects, then bodies moving in or out, then none of these. Each frame lands in exactly one kind, because the last test always holds. If eliminations have a median near 1, they are not the cause even when one of them tops the list.

There is one limit to how the output should be read. Events belong to the frame in which they are seen, while some of their cost may come a frame later, since hooks of new components can run in the next frame. A listed frame without events is therefore a reason to look at the frame before it, not proof that nothing happened. I prefer reporting exactly what was seen to guessing at a delay.

Both new blocks are printed right after the summary, and none of their lines starts with `figure`, so a script that picks out those lines finds the same names as before and the header's promise that the output ends with them still holds. I leave the columns of the frames CSV alone, since a plot may depend on them. If checks are written, they should pin the cases above: a swap of one body for another must give one in and one out, and the first listed ratio must equal the printed CPU maximum over the local median, allowing for rounding to two decimals.

@@ -5,7 +5,11 @@
 // The seeded match is played several times, each in a fresh engine, and every frame keeps its least
 // time over the runs: a frame the code makes slow is slow in every run, while a virtual machine's or
 // the kernel's interruptions land on different frames each time.
-// Usage: match_frame [--seed N] [--herds N] [--runs N] [--frames-csv FILE]. Ends with "figure" lines.
+// The frames furthest above their neighbours are listed with what the match did in them (bodies coming
+// into physics or leaving it, objects made or destroyed, herds eliminated), and all the match's frames
+// are summed up by those events, so that a hitch can be traced to its cause.
+// Usage: match_frame [--seed N] [--herds N] [--runs N] [--hitches N] [--frames-csv FILE].
+// Ends with "figure" lines.
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,30 +51,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the match did in one frame, as far as the scene shows it from outside.
+struct Events {
+  int joined = 0;      // bodies that came into physics
+  int left = 0;        // bodies that went out of it
+  int objects = 0;     // scene objects made less those destroyed
+  int eliminated = 0;  // herds
+};
+
 struct Frame {
   int index;  // within the match
   double cpu;
   double wall;
   int bodies;
+  Events events;
 };
 
 struct Options {
   uint64_t seed = 1;
   int herds = 10;
   int runs = 5;
+  int hitches = 10;       // how many of the frames furthest above their neighbours are listed
   std::string framesCsv;  // every frame's figures, for a plot or a closer look
 };
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seed" || arg == "--herds" || arg == "--runs") && i + 1 < argc) {
+    if ((arg == "--seed" || arg == "--herds" || arg == "--runs" || arg == "--hitches") && i + 1 < argc) {
       char* end = nullptr;
       const long long value = std::strtoll(argv[++i], &end, 10);
       if (*end != '\0' || value < 1) return false;
       if (arg == "--seed") options.seed = static_cast<uint64_t>(value);
       if (arg == "--herds") options.herds = static_cast<int>(std::min(value, 10LL));
       if (arg == "--runs") options.runs = static_cast<int>(std::min(value, 100LL));
+      if (arg == "--hitches") options.hitches = static_cast<int>(std::min(value, 1000LL));
     } else if (arg == "--frames-csv" && i + 1 < argc) {
       options.framesCsv = argv[++i];
     } else {
@@ -119,7 +135,8 @@
 // its neighbours, so each frame is also set against the median of the two seconds round it.
 constexpr int kNeighbourFrames = 60;
 
-void PrintLocalFigures(const std::vector<Frame>& frames, const std::string& prefix, double Frame::*clock) {
+/// Each frame's time over the median of the frames round it, in match order.
+std::vector<double> LocalRatios(const std::vector<Frame>& frames, double Frame::*clock) {
   std::vector<double> ratios;
   ratios.reserve(frames.size());
   std::vector<double> around;
@@ -132,6 +149,11 @@
     std::nth_element(around.begin(), middle, around.end());
     ratios.push_back(frames[i].*clock / *middle);
   }
+  return ratios;
+}
+
+void PrintLocalFigures(const std::vector<Frame>& frames, const std::string& prefix, double Frame::*clock) {
+  const std::vector<double> ratios = LocalRatios(frames, clock);
   std::printf("figure %sframe_p99_over_local_median %.3f ratio\n", prefix.c_str(), Percentile(ratios, 0.99));
   std::printf("figure %sframe_max_over_local_median %.3f ratio\n", prefix.c_str(),
               *std::max_element(ratios.begin(), ratios.end()));
@@ -148,6 +170,49 @@
 struct Match {
   std::vector<Frame> frames;
   std::string result;
+};
+
+/// Tells what a frame did by looking at the scene before and after it; call both outside the timed stretch.
+class FrameWitness {
+ public:
+  FrameWitness(const engine::Engine& engine, const engine::PhysicsWorld& physics)
+      : engine_(engine), physics_(physics) {}
+
+  void Before() {
+    bodies_ = physics_.Bodies();
+    objects_ = engine_.ObjectCount();
+    eliminated_ = Eliminated();
+  }
+
+  /// What changed since Before. The bodies are compared one by one: a capture may take one out and
+  /// bring another in, which leaves their number as it was.
+  Events After() {
+    const std::vector<engine::RigidBody*>& now = physics_.Bodies();
+    std::sort(bodies_.begin(), bodies_.end());
+    const auto joined = std::count_if(now.begin(), now.end(), [this](engine::RigidBody* body) {
+      return !std::binary_search(bodies_.begin(), bodies_.end(), body);
+    });
+    Events events;
+    events.joined = static_cast<int>(joined);
+    // Those present now that did not join have stayed; the others of before have left.
+    events.left = static_cast<int>(bodies_.size()) - (static_cast<int>(now.size()) - events.joined);
+    events.objects = engine_.ObjectCount() - objects_;
+    // The match's end may take the controller or its count away.
+    events.eliminated = std::max(0, Eliminated() - eliminated_);
+    return events;
+  }
+
+ private:
+  static int Eliminated() {
+    const GameControl* control = GameControl::Instance();
+    return control ? control->DeadCount() : 0;
+  }
+
+  const engine::Engine& engine_;
+  const engine::PhysicsWorld& physics_;
+  std::vector<engine::RigidBody*> bodies_;  // only compared, never followed: some may be gone after the frame
+  int objects_ = 0;
+  int eliminated_ = 0;
 };
 
 /// Plays the seeded match once in a fresh engine and data folder; false with the reason printed.
@@ -173,17 +238,22 @@
       const auto& physics = engine->Get<engine::PhysicsWorld>();
       match.frames.clear();
       match.frames.reserve(7200);
+      FrameWitness witness(*engine, physics);
       dinoherd::Autopilot autopilot(*engine, options.seed);
       dinoherd::MatchRunner runner(*engine, autopilot, options.seed);
       runner.SetFrameStep([&] {
         // The frame that ends the match counts; the screens' frames around it do not.
         const bool inMatch = GameControl::Instance() && GameControl::Instance()->MatchRunning();
+        if (inMatch) witness.Before();
         const double cpu = ThreadSeconds();
         const double wall = WallSeconds();
         engine->RunFrame();
         if (inMatch) {
-          match.frames.push_back({static_cast<int>(match.frames.size()), ThreadSeconds() - cpu, WallSeconds() - wall,
-                                  physics.BodyCount()});
+          // Both clocks are read before the witness looks, so that its work is not timed.
+          const double cpuTaken = ThreadSeconds() - cpu;
+          const double wallTaken = WallSeconds() - wall;
+          match.frames.push_back({static_cast<int>(match.frames.size()), cpuTaken, wallTaken, physics.BodyCount(),
+                                  witness.After()});
         }
         return true;
       });
@@ -199,7 +269,8 @@
   return ok;
 }
 
-/// Keeps each frame's least times; false when the run played another match than the first.
+/// Keeps each frame's least times; its events stay those the first run saw. False when the run played
+/// another match than the first.
 bool KeepFastest(std::vector<Frame>& fastest, const Match& run) {
   if (run.frames.size() != fastest.size()) return false;
   for (size_t i = 0; i < fastest.size(); ++i) {
@@ -229,12 +300,77 @@
   std::printf("\n");
 }
 
+/// The events as a list, "bodies in 2, bodies out 1, objects +3"; "no event seen" when there were none.
+std::string Describe(const Events& events) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (events.joined > 0) add("bodies in " + std::to_string(events.joined));
+  if (events.left > 0) add("bodies out " + std::to_string(events.left));
+  if (events.objects != 0) add((events.objects > 0 ? "objects +" : "objects ") + std::to_string(events.objects));
+  if (events.eliminated > 0) add("herds eliminated " + std::to_string(events.eliminated));
+  return text.empty() ? "no event seen" : text;
+}
+
+/// Lists the count frames with the highest ratios, the worst first, with what the match did in each.
+void PrintHitches(const std::vector<Frame>& frames, const std::vector<double>& ratios, int count) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&ratios](size_t a, size_t b) {
+                      return ratios[a] != ratios[b] ? ratios[a] > ratios[b] : a < b;
+                    });
+  std::printf("frames furthest above their neighbours, by CPU time:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const Frame& f = frames[order[i]];
+    std::printf("  frame %d: %.2f times the local median, %.3f ms, %d bodies; %s\n", f.index, ratios[order[i]],
+                f.cpu * 1e3, f.bodies, Describe(f.events).c_str());
+  }
+}
+
+struct FrameKind {
+  const char* name;
+  bool (*holds)(const Events&);
+};
+
+// A frame is of the first kind that holds for it; the last holds for any.
+constexpr FrameKind kFrameKinds[] = {
+    {"a herd eliminated", [](const Events& e) { return e.eliminated > 0; }},
+    {"objects made or destroyed", [](const Events& e) { return e.objects != 0; }},
+    {"bodies in or out", [](const Events& e) { return e.joined > 0 || e.left > 0; }},
+    {"no event seen", [](const Events&) { return true; }},
+};
+
+/// Sums up the ratios of each kind of frame: an event that causes hitches lifts its whole kind.
+void PrintKinds(const std::vector<Frame>& frames, const std::vector<double>& ratios) {
+  std::vector<std::vector<double>> byKind(std::size(kFrameKinds));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    size_t kind = 0;
+    while (!kFrameKinds[kind].holds(frames[i].events)) ++kind;
+    byKind[kind].push_back(ratios[i]);
+  }
+  std::printf("CPU time over the local median by what the frame did (median, p99, most):\n");
+  for (size_t kind = 0; kind < byKind.size(); ++kind) {
+    const std::vector<double>& values = byKind[kind];
+    if (values.empty()) {
+      std::printf("  %s: no frames\n", kFrameKinds[kind].name);
+      continue;
+    }
+    std::printf("  %s: %zu frames, %.2f, %.2f, %.2f\n", kFrameKinds[kind].name, values.size(),
+                Percentile(values, 0.5), Percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: match_frame [--seed N] [--herds 1..10] [--runs N] [--frames-csv FILE]\n");
+    std::fprintf(stderr,
+                 "usage: match_frame [--seed N] [--herds 1..10] [--runs N] [--hitches N] [--frames-csv FILE]\n");
     return 2;
   }
   engine::Log::Init(engine::LogLevel::Error);
@@ -250,6 +386,9 @@
     }
   }
   PrintSummary(frames, options.runs);
+  const std::vector<double> ratios = LocalRatios(frames, &Frame::cpu);
+  PrintHitches(frames, ratios, options.hitches);
+  PrintKinds(frames, ratios);
   if (!options.framesCsv.empty() && !WriteCsv(frames, options.framesCsv)) {
     std::fprintf(stderr, "match_frame: cannot write %s\n", options.framesCsv.c_str());
     return 1;
